A conversion worker must answer its parent with a single line, but a path may contain a newline. When the temporary path does, the failure reason reaches the parent cut off in the middle of the path, and the system error is lost. Reading an answer has the matching flaw: a count or reason missing from the answer's line is taken from a later line. Keep a worker's reason on one line and complete, and read an answer from its own line alone. Ordinary answers, status words and exit codes stay as they are.

The worker talks to its parent through one line on standard output: a status word, then either three counts or a reason. The comment above `answer` states that the reason must stay on one line because the parser reads only up to the first newline. Nothing enforces that rule. `answer` passes the text straight to `printf` with the format `%s %s\n`, so any newline inside the text goes out as a real line break.

Such a newline can get in. Both failure messages of `writeDocument` quote the temporary path, and a POSIX file name may contain any byte except a slash and the terminating zero. The path also comes before the `strerror` text in both messages. When the line breaks inside the path, the part that gets lost is the explanation of what went wrong, which is the part a user needs most.

Take a temporary path made of `out/a`, a newline and `b.tmp`, in a folder where `fopen` fails with "Permission denied". At present the worker prints `unwritable cannot write 'out/a` on one line and `b.tmp' (Permission denied)` on the next. `parseWorkerAnswer` gets the status right, but the final `getline` stops at the break, so `reply.error` is `cannot write 'out/a`. The closing quote, the rest of the name and the system error are gone.

The reading side has a related weakness. It builds the `istringstream` over everything the worker said, and both `>>` and `std::ws` treat a newline as ordinary white space. The comments promise that a short ok line gives nothing and that the reason is the rest of the line after the word, but the stream does not respect the end of the line in either case.

As a second example, the text `ok 12 2`, a newline and `7` gives 12 notes, 2 strands and 7 bars today, although the ok line holds only two counts. In the same way, `unreadable` followed by a newline and `stray` gives `stray` as the reason. I do not expect a healthy worker to print either text, but the parser exists to tell a proper answer from anything else, so it should not assemble one from two lines.

For the writing side I spell each newline out as a backslash followed by `n`, in a small helper called `onOneLine` that `answer` applies to its text. Doing it inside `answer` means that every message goes through it, including the one from `reasonFileIsUnreadable` and any message added later. Cleaning the path in each message would need the same care at every call and would be easy to forget.

With that in place, the first example is printed as the single line `unwritable cannot write 'out/a\nb.tmp' (Permission denied)`, where `\n` is now two visible characters. The parser returns everything after the status word as the reason, system error included.

I considered a reversible encoding, with the parser turning the two characters back into a newline. That would force the writer to escape backslashes too, and it would change the line for paths that work well today. The reason is a message for people and is probably never used as a path again, so a one-way spelling is enough. The price is that a name containing a real backslash and `n` looks the same in the message as one containing a newline, which I accept. Tabs, carriage returns and other bytes pass through untouched, because they do not end the line.

For the reading side, I first extract one line with `getline` and then parse only that line in a stream of its own. I keep `std::ws` in front of that `getline`, because the present code skips leading blank space, blank lines included, before it reads the word. With the new code, `ok 12 2` followed by `7` on the next line gives `std::nullopt`, and `unreadable` followed by `stray` on the next line gives an unreadable answer with an empty reason. Extra words after the three counts are still ignored.

An empty or blank text still gives nothing: `getline` extracts nothing, the word stays empty, and an empty word matches no known answer. A line holding only `unwritable` still parses with an empty reason, since the final `getline` has nothing left to read and `reply.error` keeps its empty default. A final line without a newline at its end is still accepted, as `getline` returns what it has when it reaches the end of the text.

While both sides change, I also want the words in one place. Today `answer` takes the word and the exit code as separate arguments, and the parser compares against its own literals. `kAnswerWords` puts the word, the `ConvertStatus` and the exit code in one row, so callers name a status and both sides read the same table. The pairs are the ones already in use: ok with `kExitSuccess`, unreadable with `kExitUnreadableFile` and unwritable with `kExitNotSaved`.

Bad arguments are the exception, because that answer says unreadable but ends with `kExitUsageError`. I keep that visible at the call: the worker prints the answer, ignores the code from the table and returns the usage error itself. The other `ConvertStatus` values, such as `Timeout`, have no word. Passing one to `answer` would be a programming mistake, so the function aborts there instead of printing something the parser does not know. None of the calls does that.

The ok line now goes through `answer` as well, with the counts turned into text by `std::to_string`. For 12 notes, 2 strands and 4 bars it is `ok 12 2 4` and a newline, exactly as the `%lld` format prints it. It still comes after the check on `writeDocument`, so an ok answer keeps its meaning that the temporary file is complete. The signatures of `runConvertWorker` and `parseWorkerAnswer` do not change, so the convert command needs no adjustment.

Tests should pin down both directions. One should run the worker with a temporary path that contains a newline and lies in a missing folder, then check that the output has exactly one newline, at its end, and that the parsed reason ends with the system error in brackets. Parser tests should cover the two-line ok text, the two-line unreadable text, a bare status word, leading blank lines and a normal ok line. A check that wrong arguments still end with `kExitUsageError` guards the one case outside the table.

@@ -4,7 +4,9 @@
  * opens and imports the input, counts notes, strands and bars, and renders JSON or MusicXML. It
  * writes the result to the temporary path and only then prints the ok line. Apart from bad
  * arguments, each answer word goes with one exit code: unreadable with kExitUnreadableFile,
- * unwritable with kExitNotSaved and ok with kExitSuccess.
+ * unwritable with kExitNotSaved and ok with kExitSuccess. kAnswerWords holds these pairs for the
+ * printing and for the parsing. A reason is printed with its newlines spelled out, so an answer
+ * stays on one line whatever the paths hold.
  */
 #include "convert_worker.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string>
 
 #include "exit_codes.h"
 #include "import_result.h"
@@ -28,6 +31,44 @@
 namespace vl::cli {
 
 namespace {
+
+// A word that an answer line can start with, the status it stands for and the exit code the
+// worker ends with when it gives that answer.
+struct AnswerWord {
+    const char* word;
+    ConvertStatus status;
+    int exitCode;
+};
+
+// Read by answer and by parseWorkerAnswer, so that the two sides always know the same words.
+constexpr AnswerWord kAnswerWords[] = {
+    {"ok", ConvertStatus::Ok, kExitSuccess},
+    {"unreadable", ConvertStatus::Unreadable, kExitUnreadableFile},
+    {"unwritable", ConvertStatus::Unwritable, kExitNotSaved},
+};
+
+// Null for a word that starts no answer line.
+const AnswerWord* findAnswerWord(const std::string& word) {
+    for (const AnswerWord& known : kAnswerWords) {
+        if (word == known.word) return &known;
+    }
+    return nullptr;
+}
+
+// The text with each newline spelled out as a backslash and an n, since a path quoted in a
+// reason may hold one. Every other byte stays as it is, a backslash included: the reason is a
+// message for people and is not turned back into a path.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n') {
+            line += "\\n";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
 
 // The test-only hooks: a worker whose input path holds the text of one of these variables
 // crashes or hangs, so the tests can show that the run survives it.
@@ -64,27 +105,34 @@
     return counts;
 }
 
-// The status word comes first so that parseWorkerAnswer can read it; the reason must stay on one
-// line, because the parser reads only up to the first newline.
-int answer(const char* status, const std::string& text, int exitCode) {
-    std::printf("%s %s\n", status, text.c_str());
-    return exitCode;
+// Prints one answer line and returns the exit code that goes with its word. The word comes first
+// so that parseWorkerAnswer can read it; the text is kept on the same line, because the parser
+// reads only up to the first newline.
+int answer(ConvertStatus status, const std::string& text) {
+    for (const AnswerWord& known : kAnswerWords) {
+        if (known.status != status) continue;
+        std::printf("%s %s\n", known.word, onOneLine(text).c_str());
+        return known.exitCode;
+    }
+    // The other statuses have no word, since they are not the worker's to give: a call with one
+    // is a programming mistake.
+    std::abort();
 }
 
 // Writes the document whole or reports why not.
 int writeDocument(const std::string& document, const std::string& temporary) {
     std::FILE* out = std::fopen(temporary.c_str(), "wb");
     if (out == nullptr) {
-        return answer("unwritable", "cannot write '" + temporary + "' (" +
-                      std::strerror(errno) + ")", kExitNotSaved);
+        return answer(ConvertStatus::Unwritable,
+                      "cannot write '" + temporary + "' (" + std::strerror(errno) + ")");
     }
     const bool written = std::fwrite(document.data(), 1, document.size(), out) == document.size();
     // errno is saved before fclose, which may change it; the message uses the fclose error when
     // fwrite wrote everything, and the saved fwrite error otherwise.
     const int error = errno;
     if (std::fclose(out) != 0 || !written) {
-        return answer("unwritable", "writing '" + temporary + "' failed (" +
-                      std::strerror(written ? errno : error) + ")", kExitNotSaved);
+        return answer(ConvertStatus::Unwritable, "writing '" + temporary + "' failed (" +
+                      std::strerror(written ? errno : error) + ")");
     }
     return kExitSuccess;
 }
@@ -92,7 +140,11 @@
 }  // namespace
 
 int runConvertWorker(const Arguments& args) {
-    if (args.size() != 4) return answer("unreadable", "bad worker arguments", kExitUsageError);
+    if (args.size() != 4) {
+        // The one answer that does not end with the exit code of its word.
+        answer(ConvertStatus::Unreadable, "bad worker arguments");
+        return kExitUsageError;
+    }
     const std::string& format = args[1];
     const std::string& input = args[2];
     const std::string& temporary = args[3];
@@ -108,7 +160,7 @@
         const PreparedFile file(input, true);
         OpenSession session(vlImportOpenFromName(file.path().c_str()));
         if (session.get() == nullptr) {
-            return answer("unreadable", reasonFileIsUnreadable(input), kExitUnreadableFile);
+            return answer(ConvertStatus::Unreadable, reasonFileIsUnreadable(input));
         }
         ImportResult result = captureSummary(session.get(), input,
                                              vlImportInitialise(session.get()));
@@ -129,25 +181,29 @@
     }
     // Printed only after the document is written whole, so an ok answer means the temporary file
     // is complete.
-    std::printf("ok %lld %lld %lld\n", static_cast<long long>(counts.notes),
-                static_cast<long long>(counts.strands), static_cast<long long>(counts.bars));
-    return kExitSuccess;
+    return answer(ConvertStatus::Ok, std::to_string(counts.notes) + " " +
+                  std::to_string(counts.strands) + " " + std::to_string(counts.bars));
 }
 
 std::optional<WorkerAnswer> parseWorkerAnswer(const std::string& said) {
-    std::istringstream line(said);
+    // The answer is the first line that is not blank, taken out before it is parsed: >> and
+    // std::ws skip newlines too, and would fetch a missing count or reason from a later line.
+    std::istringstream text(said);
+    std::string answerLine;
+    std::getline(text >> std::ws, answerLine);
+    std::istringstream line(answerLine);
     std::string word;
     line >> word;
+    const AnswerWord* const known = findAnswerWord(word);
+    if (known == nullptr) return std::nullopt;
     WorkerAnswer reply;
-    if (word == "ok") {
-        reply.status = ConvertStatus::Ok;
+    reply.status = known->status;
+    if (reply.status == ConvertStatus::Ok) {
         // All three counts must parse as integers, so a short or malformed ok line gives nothing;
         // any words after them are ignored.
         if (line >> reply.counts.notes >> reply.counts.strands >> reply.counts.bars) return reply;
         return std::nullopt;
     }
-    if (word != "unreadable" && word != "unwritable") return std::nullopt;
-    reply.status = word == "unreadable" ? ConvertStatus::Unreadable : ConvertStatus::Unwritable;
     // The rest of the line after the word, with leading blanks skipped, becomes the reason, and it
     // may be empty.
     std::getline(line >> std::ws, reply.error);
